Loading project settings accepts entries that contradict each other. A layer name given to two slots, or a sorting layer listed twice, loads silently although lookups by name only find the first. A sorting layer without a name takes a place too, and names from before a reload linger.

Each load should start from the built-in defaults, discarding earlier loads and names set in code. Repeated indices, repeated names and unnamed sorting layers should be logged as errors and skipped, keeping the first entry. A default name that the file gives to another slot should move there.

LoadSettings writes directly into the live tables while it walks the XML. The only thing it checks is that a layer's index lies between 0 and 31. Everything else goes in as written, so the file can describe tables that the name lookups cannot use properly, and nobody is told about it.

Both lookups scan in order and return the first match. Suppose the file gives index 8 the name "Hero" and index 9 the name "Hero" as well. Today both slots hold the name: NameToLayer("Hero") returns 8, and no name lookup ever returns 9. An object meant for slot 9 ends up in slot 8 and shares its mask bit, which is hard to trace from the physics side. With the new lines, slot 8 keeps the name, the second entry is logged as an error that mentions layer 8, and slot 9 keeps whatever the defaults have there, which is an empty string.

Sorting layers have the same problem with a different symptom. Take the list "BackGround", "Actor", "Actor", "UI". At present that produces four entries, with "UI" at order 3 and order 2 occupied by a second "Actor" that SortingLayerOrder never returns. After the change the repeat is reported and skipped, so there are three entries and "UI" is at order 2. The relative order of the names that can be found stays as it was, and only the unreachable place disappears.

An unnamed sorting layer is slightly worse. A missing name attribute reads as an empty string, and that string is stored like any other, so SortingLayerOrder("") finds it. SpriteRenderer clamps an unknown name to order 0, so a sprite with an empty sorting layer name would take the order of the nameless entry, wherever that entry happens to be. Object layers are different: an empty slot is the normal way to say that a layer has no name, and NameToLayer already skips it. I therefore reject empty names for sorting layers only, and a Layer element with an empty name still clears its slot.

The second weakness is reloading. Since the loop only overwrites the slots that the file mentions, a name loaded earlier survives when the next file omits it. The same holds for the sorting list when the file has no SortingLayers element. Repeated loads do happen in this program: the test main calls LoadSettings, and so do the hero fixture and the level signals test. With an unchanged, consistent file this is harmless, but the result should depend on the file and not on what ran before it.

So I read into a local Tables, which starts with the built-in defaults through its member initialisers, and move it into tables() at the end. The alternative is to reset the live tables first and keep filling them in place. That would work too, but the duplicate checks would then run against half-filled live state. A local object keeps the live tables whole until the new ones are complete. The early return for a file that cannot be loaded comes before any of this, so a failed load still leaves the current tables alone.

The checks need to search the local tables, whereas NameToLayer and SortingLayerOrder only search the live ones. Writing the loops a second time inside LoadSettings would let the two versions drift apart, and the rule about empty slots is exactly the sort of detail that would be lost. I move both scans into Tables as FindLayer and FindSorting and let the public functions call them. Their results for a given table are the same as before.

The defaults complicate the duplicate check. Say the file puts "UI" at index 7 and does not mention index 5, where the defaults have it. Today NameToLayer("UI") returns 5, so the file's own choice is ignored, and GetMask({"UI"}) gives 32. Treating this as a duplicate would be wrong, because the file contains the name only once. I record in a small array which slots the file has filled. If the name sits in a slot that the file has not filled, that slot is cleared and the file's entry wins, so the lookup returns 7 and the mask becomes 128.

The same array catches a repeated index. At the moment the last entry for an index silently wins. I keep the first one and log the repeat, so that all repeats follow one rule. This changes the outcome for a file that relies on the last entry, but such a file is almost certainly a mistake, and the error now says so. An entry that is rejected for its name does not mark its slot as filled, so a later, valid entry for that index is still accepted.

The order of entries deserves a check, because defaults may be swapped. If the file gives index 4 the name "UI" and then index 5 the name "Water", the first entry clears slot 5 and replaces "Water" in slot 4. The second entry then finds no other holder of "Water" and goes into slot 5. Neither entry is reported, which is right.

There are now five places that report a bad entry, so the message format moves into a small helper, Reject. The existing message about the index range keeps its exact text. If every sorting entry is rejected, the list would be empty, so the existing fallback to "Default" now covers that case as well as an empty element.

Callers that set names in code before loading will notice that those names no longer survive a successful load. Tests should pin down the "Hero" pair, the repeated "Actor" with its count of 3, an unnamed sorting layer, a repeated index and the move of "UI" to slot 7. Another test should load two different files in a row and check that a name found only in the first is unknown afterwards. A log sink can confirm that each rejected entry produces one error, and that a consistent file produces none.

@@ -2,13 +2,16 @@
  * Maps layer names to numbers and back, for object layers and for sorting layers. Both tables live
  * in one function-local static built with defaults on first use, and lookups scan it in order. An
  * object layer's number is its array index, while a sorting layer's number is its position in the
- * list. LoadSettings rewrites the tables from XML, so numbers looked up earlier can go stale.
+ * list. LoadSettings replaces both tables with the defaults overlaid by the XML, so numbers looked
+ * up earlier can go stale and names set before it are gone. Entries that contradict an earlier one
+ * in the file are logged and skipped.
  */
 #include "engine/core/Layers.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,19 +24,32 @@
     // Slots not listed here start as empty strings, which mark a layer without a name.
     std::array<std::string, 32> layers{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
     std::vector<std::string> sorting{"Default"};
+
+    int FindLayer(std::string_view name) const {
+        // Empty slots are skipped, so looking up an empty name gives -1 rather than slot 3.
+        for (int i = 0; i < 32; ++i)
+            if (!layers[static_cast<size_t>(i)].empty() && layers[static_cast<size_t>(i)] == name) return i;
+        return -1;
+    }
+    int FindSorting(std::string_view name) const {
+        for (size_t i = 0; i < sorting.size(); ++i)
+            if (sorting[i] == name) return static_cast<int>(i);
+        return -1;
+    }
 };
 Tables& tables() {
     static Tables t;
     return t;
 }
+// Logs why an entry of the settings file is skipped.
+void Reject(const std::filesystem::path& file, const std::string& element, const std::string& attribute,
+            const std::string& problem) {
+    Log::Error(file.string() + ": element <" + element + ">, attribute \"" + attribute + "\": " + problem);
+}
 } // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    auto& l = tables().layers;
-    // Empty slots are skipped, so looking up an empty name gives -1 rather than slot 3.
-    for (int i = 0; i < 32; ++i)
-        if (!l[static_cast<size_t>(i)].empty() && l[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return tables().FindLayer(name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -50,10 +66,7 @@
 }
 
 int Layers::SortingLayerOrder(std::string_view name) {
-    auto& s = tables().sorting;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == name) return static_cast<int>(i);
-    return -1;
+    return tables().FindSorting(name);
 }
 
 int Layers::SortingLayerCount() {
@@ -81,24 +94,50 @@
     pugi::xml_document doc;
     if (!XmlResource::Load("ProjectSettings", doc, false, &file)) return false;
     auto root = doc.child("ProjectSettings");
+    // Filled from the defaults, not from the live tables, so nothing lingers from an earlier load.
+    Tables loaded;
+    // The slots that the file itself has filled; the others still hold their defaults.
+    std::array<bool, 32> given{};
     for (auto layer : root.child("Layers").children("Layer")) {
         // A missing index reads as -1 and is rejected like one out of range; the other layers
         // still load.
         int index = layer.attribute("index").as_int(-1);
         if (index < 0 || index >= 32) {
-            Log::Error(file.string() + ": element <Layer>, attribute \"index\": must be 0 to 31");
+            Reject(file, "Layer", "index", "must be 0 to 31");
             continue;
         }
-        SetLayerName(index, layer.attribute("name").as_string());
+        auto slot = static_cast<size_t>(index);
+        if (given[slot]) {
+            Reject(file, "Layer", "index", std::to_string(index) + " is used twice");
+            continue;
+        }
+        std::string name = layer.attribute("name").as_string();
+        if (int other = loaded.FindLayer(name); other >= 0 && other != index) {
+            if (given[static_cast<size_t>(other)]) {
+                Reject(file, "Layer", "name", "\"" + name + "\" already names layer " + std::to_string(other));
+                continue;
+            }
+            // Only a default has the name there, and the file's own choice of slot wins.
+            loaded.layers[static_cast<size_t>(other)].clear();
+        }
+        loaded.layers[slot] = std::move(name);
+        given[slot] = true;
     }
     if (auto sorting = root.child("SortingLayers")) {
-        auto& s = tables().sorting;
-        s.clear();
-        for (auto l : sorting.children("SortingLayer"))
-            s.emplace_back(l.attribute("name").as_string());
-        // An empty <SortingLayers> still leaves one layer, at order 0.
-        if (s.empty()) s.emplace_back("Default");
+        loaded.sorting.clear();
+        for (auto l : sorting.children("SortingLayer")) {
+            std::string name = l.attribute("name").as_string();
+            if (name.empty())
+                Reject(file, "SortingLayer", "name", "must not be empty");
+            else if (loaded.FindSorting(name) >= 0)
+                Reject(file, "SortingLayer", "name", "\"" + name + "\" is used twice");
+            else
+                loaded.sorting.push_back(std::move(name));
+        }
+        // A <SortingLayers> without a usable entry still leaves one layer, at order 0.
+        if (loaded.sorting.empty()) loaded.sorting.emplace_back("Default");
     }
+    tables() = std::move(loaded);
     return true;
 }
 
